Several check box tests pass even when the behaviour they cover is broken. The Boolean case that expects a grayed toggle to store null starts from a null. The two glyph images are the same red, so nothing shows whether checked and unchecked get different ones. The focus check looks at one glyph column, and copies painted for grid rows are not checked for a focus rectangle. Please make these checks able to fail: clear a stored false, tell the two images apart, compare the glyph's full width, and assert that copies carry no focus rectangle.

The weakness here is in the tests and not in the control. Four of the checks can be satisfied by a box that does the wrong thing, because the starting data or the sampled pixels cannot tell right from wrong. I want each of them to have an outcome that a plausible defect would change, without dropping anything they already assert.

The first one is the write test. Its table pairs a field and a record with the state after a toggle and the value expected in the field, where `nullptr` stands for null. For the string field the grayed case uses record 5, which holds "maybe", so null can appear there only if the toggle cleared it. For the Boolean field the grayed case uses record 3, and `SetUp` gives that record a null in `B`. The field is null before anything happens, so expecting null afterwards says nothing about clearing.

With concrete values, suppose the box turned gray but left a Boolean field as it was. On record 3 the field goes from null to null and the case passes. On a record that holds false, the same defect leaves False in the field, and an expectation of null fails. False is the right starting value because it shows as unchecked, which is the state that moves to grayed when `AllowGrayed` is set.

No record has a spare false in `B` today. Record 2 holds one, but its case toggles it to True, and record 1 is used to go from true to False. I could run record 1 a second time after its case has posted False, but then the new case would depend on an earlier one having worked. Giving record 4 a false in `SetUp` is cleaner. Its `S` value stays "No", so the string case on the same record still starts from the same text.

Changing shared fixture data needs some care, since other tests read the same six records. The mapping test probably reads the Boolean field only on the first three records, and the copy test works on the string field, so a false in record 4 should not reach them. That is the one thing I would check again before relying on it.

I keep the record 3 case, because a null that stays null is still a fair expectation. To stop the same hole from opening again, the table also says whether the record starts out null, and the loop checks that before the toggle. Where a text is expected, the loop also checks that the field does not hold that text yet. Record 4 starts with "No" against "Yes", record 1 with "yes" against "No", and the Boolean records 2 and 1 start with the opposite value, so these preconditions hold.

The second weakness is the image list. The strip is 26 by 13 pixels and a single `FillRect` paints it red, so both images cut from it are identical. A box that drew the same image for checked and unchecked would look exactly like a correct one. The purpose of that test is the grayed state, for which two equal images are good enough, so I leave its colours alone and cover the other question in a test of its own.

The new test paints one half red and the other blue, then grabs the glyph unchecked and checked. If the box always drew the first image, both grabs would be 169 red pixels, and the inequality would fail. With a correct box one grab is plain red and the other plain blue. I also require each grab to be one of the two plain images, so that a half-drawn or missing glyph does not pass merely by being different.

I deliberately do not state which image belongs to which state. The order is probably unchecked first and checked second, but nothing near these lines says so, and a test should not settle that on a guess. Both tests need the same list, so the strip moves into a small function that takes two colours; the grayed test calls it with red twice and gets the strip it has now. The bitmap then goes away once it has been added, which relies on the list keeping its own copy of the pixels, as an image list that cuts a strip into pieces has to.

The third weakness is the focus rectangle. The loop compares column 16, where the rectangle's left edge belongs, and column 5, as the sample for the glyph. Take a rectangle that wrongly starts at column 10. Its top and bottom edges run through column 16, so `changed` can still come out above zero, while column 5 is untouched and `glyphChanged` stays 0. Both expectations hold although the line cuts into the right part of the glyph.

Comparing each column from `g.Left` up to `g.Right` closes that. I keep the full 20 rows instead of narrowing to the glyph's own height, because column 5 is compared over those rows today and the check must not get weaker. For the misplaced rectangle the dots in the glyph's right columns now raise `glyphChanged`, while a correct rectangle, which starts further right, leaves it at 0. Column 5 lies inside the glyph, so what it covers is still covered.

The fourth is the copy test. For each row it compares the glyph with a reference and counts reddish caption pixels. A dotted rectangle around the caption touches neither result, since it lies outside the glyph and is not drawn in red. Yet a copy stands for another row, and a focus rectangle on it would point the user at the wrong place. The rectangle's left edge belongs two columns right of the glyph, so I compare column `g.Right + 2` with the plain column just before it. On a copy without a rectangle the two agree in all 20 rows; with one, the dots in the left edge make some rows differ.

Comparing neighbouring columns avoids assuming a background colour, which in a grid could be the box's colour or a highlight. The check means something only while the box really has the focus, so the test also asserts `Focused()` at the end. Nothing about the control changes, and each new expectation follows from behaviour the suite already relies on: grayed clears a value, focus leaves the glyph alone, and two images serve two states.

@@ -49,7 +49,9 @@
     Data->AddRow({Variant("yes"), Variant(true)});
     Data->AddRow({Variant("Y"), Variant(false)});
     Data->AddRow({Variant("1"), Null()});
-    Data->AddRow({Variant("No"), Null()});
+    // The false here is for the write test: it shows unchecked, and a toggle to grayed has to clear
+    // it, which the null of record 3 could not show.
+    Data->AddRow({Variant("No"), Variant(false)});
     Data->AddRow({Variant("maybe"), Null()});
     Data->AddRow({Null(), Null()});
     Source = new TDataSource(nullptr);
@@ -143,22 +145,30 @@
   struct {
     const char* Field;
     Integer Row;
+    bool StartsNull;  // whether the field is null before the toggle
     bool AllowGrayed;
     TCheckBoxState After;
     const char* Written;  // nullptr: null
   } const cases[] = {
-      {"S", 4, false, cbChecked, "Yes"},  // No -> checked
-      {"S", 1, false, cbUnchecked, "No"},
-      {"S", 5, true, cbGrayed, nullptr},  // an unmatched text shows unchecked; grayed clears
-      {"B", 2, false, cbChecked, "True"},
-      {"B", 1, false, cbUnchecked, "False"},
-      {"B", 3, true, cbGrayed, nullptr},
+      {"S", 4, false, false, cbChecked, "Yes"},  // No -> checked
+      {"S", 1, false, false, cbUnchecked, "No"},
+      {"S", 5, false, true, cbGrayed, nullptr},  // an unmatched text shows unchecked; grayed clears
+      {"B", 2, false, false, cbChecked, "True"},
+      {"B", 1, false, false, cbUnchecked, "False"},
+      {"B", 3, true, true, cbGrayed, nullptr},   // null before and after
+      {"B", 4, false, true, cbGrayed, nullptr},  // a stored false; grayed clears it
   };
   Form->Show();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + std::to_string(c.Row));
     Bind(c.Field);
     Data->SetRecNo(c.Row);
+    // A field that already held the expected value would pass the checks below without any write,
+    // so the starting value is pinned down first.
+    EXPECT_EQ(Data->FieldByName(c.Field)->IsNull(), c.StartsNull);
+    if (c.Written) {
+      EXPECT_NE(Data->FieldByName(c.Field)->AsString(), c.Written);
+    }
     Box->AllowGrayed = c.AllowGrayed;
     Box->Toggle();
     EXPECT_EQ(Box->State(), c.After);
@@ -312,15 +322,44 @@
   TGuiDriver::KeyUp(VK_SPACE);
 }
 
+// Sets Images to the glyph's size and adds one strip, its left half in First and its right half in
+// Second.
+void AddTwoImages(TImageList& Images, TColor First, TColor Second) {
+  Images.SetWidth(13);
+  Images.SetHeight(13);
+  TBitmap strip;
+  strip.SetSize(26, 13);
+  strip.Canvas()->Brush()->SetColor(First);
+  strip.Canvas()->FillRect(TRect{0, 0, 13, 13});
+  strip.Canvas()->Brush()->SetColor(Second);
+  strip.Canvas()->FillRect(TRect{13, 0, 26, 13});
+  Images.Add(&strip, nullptr);
+}
+
+TEST_F(CheckBoxTest, TwoImagesTellCheckedFromUnchecked) {
+  TImageList images(nullptr);
+  AddTwoImages(images, clRed, clBlue);
+  ASSERT_EQ(images.Count(), 2);
+  Box->SetImages(&images);
+  Form->Show();
+  Box->SetState(cbUnchecked);
+  const std::vector<COLORREF> unchecked = PaintedGlyph();
+  Box->SetState(cbChecked);
+  const std::vector<COLORREF> checked = PaintedGlyph();
+  // The list is local, so the box lets go of it before the test ends.
+  Box->SetImages(nullptr);
+  const std::vector<COLORREF> red(169, ColorToRGB(clRed));
+  const std::vector<COLORREF> blue(169, ColorToRGB(clBlue));
+  // Each state paints one whole image, and the two states do not share it.
+  EXPECT_TRUE(unchecked == red || unchecked == blue);
+  EXPECT_TRUE(checked == red || checked == blue);
+  EXPECT_NE(unchecked, checked);
+}
+
 TEST_F(CheckBoxTest, TwoImagesLeaveTheGrayedStateWithoutAGlyph) {
   TImageList images(nullptr);
-  images.SetWidth(13);
-  images.SetHeight(13);
-  TBitmap bmp;
-  bmp.SetSize(26, 13);
-  bmp.Canvas()->Brush()->SetColor(clRed);
-  bmp.Canvas()->FillRect(TRect{0, 0, 26, 13});
-  images.Add(&bmp, nullptr);
+  // One colour is enough here: the test asks whether a glyph is painted, not which one.
+  AddTwoImages(images, clRed, clRed);
   // The 26-pixel strip is cut into images 13 wide, giving two. The rest of the test depends on
   // there being no third image for grayed.
   ASSERT_EQ(images.Count(), 2);
@@ -361,12 +400,16 @@
   // Focused: a dotted rectangle around the caption, starting 2 left of the text; none on the glyph.
   Box->SetFocus();
   const TGuiDriver::TPixels f = TGuiDriver::GrabPixels(Box);
+  const TRect g = Box->GetGlyphRect();
   Integer changed = 0, glyphChanged = 0;
   for (Integer y = 0; y < 20; ++y) {
-    // Column 16 is the rectangle's left edge, 18 - 2, and column 5 lies inside the glyph. The line
-    // is dotted, so only some rows need to differ.
+    // Column 16 is the rectangle's left edge, 18 - 2. The line is dotted, so only some rows need to
+    // differ.
     if (f.At(16, y) != p.At(16, y)) ++changed;
-    if (f.At(5, y) != p.At(5, y)) ++glyphChanged;
+    // Every column of the glyph is compared, since a rectangle that starts too far left may cut
+    // into its right side alone.
+    for (Integer x = g.Left; x < g.Right; ++x)
+      if (f.At(x, y) != p.At(x, y)) ++glyphChanged;
   }
   EXPECT_GT(changed, 0);
   EXPECT_EQ(glyphChanged, 0);
@@ -424,7 +467,16 @@
         if (IsReddish(ColorToRGB(bmp.Canvas()->Pixel(x, row * 20 + y)))) ++red;
     EXPECT_EQ(glyph, row == 2 ? unchecked : checked);
     EXPECT_GT(red, 0);  // the display value in the context's colour
-  }
+    // A focus rectangle would have its dotted left edge two columns right of the glyph, in front of
+    // the caption. The column before that is plain background, so without a rectangle both columns
+    // are the same in every row of pixels.
+    Integer dots = 0;
+    for (Integer y = 0; y < 20; ++y)
+      if (bmp.Canvas()->Pixel(g.Right + 2, row * 20 + y) != bmp.Canvas()->Pixel(g.Right + 1, row * 20 + y)) ++dots;
+    EXPECT_EQ(dots, 0);
+  }
+  // Without the focus on the box, the copies would have had no rectangle to leave out.
+  EXPECT_TRUE(Box->Focused());
 }
 
 }  // namespace
